Log lines reach standard error and the captures by separate steps, so concurrent threads can leave the two with different orders. A program error can also miss standard error altogether if another thread silences the console just as it is reported, although it is meant to appear there even then. And an ordinary line can still be printed after the call that silences the console has returned.

Make both places receive lines in one order, make program errors meant for the console reach it regardless of timing, and make silencing take full effect on return, even if that call has to wait briefly.

Write does its work in two steps that nothing ties together. It loads g_console and prints through Logger() if the value is true, and only afterwards takes g_mutex and calls Add on each capture. Between the print and the lock another thread can run its own Write from start to finish. Each line still arrives in both places, but the order in which the lines arrive need not match.

Take two threads with the console enabled and one capture alive. Thread A calls Write(LogLevel::Info, "first") and prints, then loses the processor before the lock. Thread B calls Write(LogLevel::Warning, "second"), prints and delivers. Then A delivers. Standard error shows "first" before "second", while the capture holds "second" before "first". Anyone comparing a captured sequence with the console output gets two different accounts of the same run.

ProgramError has a worse gap, because it reads the switch twice. It tests console && g_console.load(), and on success calls Write, which loads g_console again. Suppose the text is "disk full", the first load gives true, and another thread calls SetConsoleEnabled(false) before the second load. Write then skips its print and feeds the captures, and ProgramError returns before it reaches the std::fprintf. The error is in the captures and nowhere on standard error, which is the one outcome this function exists to prevent.

SetConsoleEnabled shows the same looseness from the other side. It only stores into the atomic, so a writer that has already loaded true can print after the store. The benchmarks call it with false to keep the console quiet, and a late line there is merely untidy, but a switch that is still leaking when it returns is hard to reason about.

All three problems come from deciding, printing and delivering at different moments. I therefore want one function, Deliver, that takes g_mutex first and does the three things under it. Write and ProgramError then differ only in what they ask of the console, which I express as a small enum, ConsoleUse. IfEnabled follows the switch, Always ignores it, and Never leaves the line to the captures. Write passes IfEnabled, and ProgramError passes Always or Never depending on its console argument.

With that in place, the "disk full" case no longer depends on timing. ProgramError asks for Always, Deliver does not consult g_console for it, and the line is printed once and added once to each capture. In the two-thread case, whichever thread gets g_mutex first both prints and delivers before the other starts. The result is "first" then "second" in both places, or "second" then "first" in both.

A smaller repair would be to have ProgramError load the switch once and print by itself. That closes the lost error but leaves the ordering problem and the late print, and it keeps two printing paths that must agree on their format. A second mutex around the console alone would not help with ordering either, since the captures would still be fed under a different lock. Reusing g_mutex is the simplest choice that covers everything.

Once every read of g_console happens under g_mutex, the atomic has no job left, so it becomes a plain bool, and SetConsoleEnabled takes the lock to write it. That lock is also what makes silencing complete on return: a line under way finishes before the store, and any later ordinary line sees false. The cost is that the call may wait for one line to be printed and delivered. Nothing else in the replaced code needs the atomic or cstdio headers, so both includes can go.

The direct std::fprintf also disappears, because a silenced program error now goes through Logger() like any other error. It prints "[error] " before the text, and I expect the logger's pattern to give the same prefix, as ProgramError already uses that logger while the console is enabled. This is worth confirming, along with the logger letting the error level through. One tiny difference remains: the old call passed text.c_str() and stopped at an embedded zero byte, whereas the logger receives the whole string.

Holding g_mutex during the print has consequences I accept. A slow standard error now delays delivery to captures on other threads, and a capture being destroyed may wait for a print as well as for Add, so I adjust the comment in its destructor. Lock order stays simple: g_mutex comes first, and then whatever lock the console sink or a capture takes. Deadlock would need the sink or Add to call back into Log, and they probably do not.

One case deserves a check outside this code. Today a silenced program error is printed before g_mutex is taken, so it appears even if the thread then blocks on the lock. If some crash handler calls ProgramError on a thread that is already inside a delivery, both versions block, but the new one blocks before printing. The callers I know of, such as the failed screenshot message, are ordinary code, so I judge this acceptable, though the program's error hooks should be looked at.

Tests should first pin the quiet cases. With the console silenced, ProgramError("x") puts one "[error] x" line on standard error and Count("x") gives 1. ProgramError("x", false) prints nothing and still counts 1, and Warning("x") behaves the same way. For the races, one thread can report numbered program errors while another toggles SetConsoleEnabled, and each number must appear once on standard error. A last test lets two threads write numbered lines with the console enabled and compares the printed sequence with Lines(). Such tests cannot prove the absence of a race, but the old code could fail them and the new code should not.

@@ -1,14 +1,13 @@
 /*
  * Sends log lines to two places: a colour logger on standard error, which can be switched off, and
  * the captures registered at that moment. Captures join a shared list when constructed and leave
- * it when destroyed, and g_mutex guards that list while a line is handed round. Each capture
+ * it when destroyed. g_mutex guards that list and the console switch, and it is held while a line
+ * goes to both places, so that they receive the lines in the same order. Each capture
  * guards its own lines with a second mutex, taken after g_mutex during delivery.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
-#include <atomic>
-#include <cstdio>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -19,7 +18,8 @@
 
 std::mutex g_mutex;
 std::vector<LogCapture*> g_captures;
-std::atomic<bool> g_console{true};
+// Whether ordinary lines are printed. Guarded by g_mutex, like the list.
+bool g_console = true;
 
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -35,38 +35,52 @@
 // still report a failed write while the program ends).
 const bool g_loggerMade = (Logger(), true);
 
+// What a line asks of the console. The captures get the line in every case.
+enum class ConsoleUse {
+    IfEnabled,  // printed unless the console is silenced
+    Always,     // printed even while the console is silenced
+    Never,      // for the captures alone
+};
+
+// Prints without looking at g_console; Deliver decides.
+void Print(LogLevel level, const std::string& text) {
+    switch (level) {
+        case LogLevel::Info: Logger().info(text); break;
+        case LogLevel::Warning: Logger().warn(text); break;
+        case LogLevel::Error: Logger().error(text); break;
+    }
+}
+
+// The one way to the console and the captures. The switch is read, the line printed and the
+// captures fed under a single lock, so no other line and no change of the switch comes between.
+void Deliver(LogLevel level, const std::string& text, ConsoleUse use) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (use == ConsoleUse::Always || (use == ConsoleUse::IfEnabled && g_console)) {
+        Print(level, text);
+    }
+    for (LogCapture* c : g_captures) c->Add(level, text);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& text) {
-    if (g_console.load()) {
-        switch (level) {
-            case LogLevel::Info: Logger().info(text); break;
-            case LogLevel::Warning: Logger().warn(text); break;
-            case LogLevel::Error: Logger().error(text); break;
-        }
-    }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (LogCapture* c : g_captures) c->Add(level, text);
+    Deliver(level, text, ConsoleUse::IfEnabled);
 }
 
 void Log::ProgramError(const std::string& text, bool console) {
-    // Write both prints the line and feeds the captures, so returning here keeps them from getting
-    // it twice.
-    if (console && g_console.load()) {
-        Write(LogLevel::Error, text);
-        return;
-    }
-    // With `console` true this is reached only while the console is silenced, so the error goes to
-    // stderr directly, past spdlog.
-    if (console) std::fprintf(stderr, "[error] %s\n", text.c_str());
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (LogCapture* c : g_captures) c->Add(LogLevel::Error, text);
+    // Does not depend on the switch, so silencing the console meanwhile cannot lose the error.
+    Deliver(LogLevel::Error, text, console ? ConsoleUse::Always : ConsoleUse::Never);
 }
 
 void Log::Info(const std::string& text) { Write(LogLevel::Info, text); }
 void Log::Warning(const std::string& text) { Write(LogLevel::Warning, text); }
 void Log::Error(const std::string& text) { Write(LogLevel::Error, text); }
-void Log::SetConsoleEnabled(bool on) { g_console = on; }
+
+void Log::SetConsoleEnabled(bool on) {
+    // Waits for a line under way, so once the console is silenced no ordinary line follows.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_console = on;
+}
 
 
 LogCapture::LogCapture() {
@@ -75,8 +89,8 @@
 }
 
 LogCapture::~LogCapture() {
-    // Waits for a delivery under way on another thread, so no writer is left calling Add on a
-    // destroyed capture.
+    // Waits for a delivery under way on another thread, its console print included, so no writer
+    // is left calling Add on a destroyed capture.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), this), g_captures.end());
 }
